Long FAQ answers are cut off. When a user opens an entry whose answer wraps to more than 34 lines, the last lines have no room in the grey answer box, and there is no way to reach them. An opened answer should show its whole text, however long it is, and its row should grow to match. The row height and the positions of the two labels should also follow from a single set of measurements, so that they cannot drift apart. Closed rows, and rows with answers that already fit, must keep their present size and layout.

An opened answer has two limits today, and they do not agree. The measurement stops at `kMaxAnswerHeight`, which is 600 points, while the label is allowed 40 lines through `setNumberOfLines(40)`. The answer text is set in the 15-point system font, and `TextMetrics` makes a line 1.2 times the font size, so one line is 18 points high. Only 33 whole lines fit in 600 points, so the measured height never goes above 594.

The label then gets that height plus 25 points, at most 619, which has room for 34 lines. The 40 lines that the label would accept are therefore never reached, and every line after the 34th is lost. The row is sized from the same capped value, so scrolling does not help either: the missing text is not further down, it simply has no space anywhere in the row.

Take a question that fits on one line, 19.2 points at 16-point type, with an answer that wraps to 36 lines. The answer needs 648 points. Under the present lines `answerHeight` gives 594, the label is 619 points high, and the row is 19.2 + 15 + 594 + 35, which is 663.2. The last two lines of the answer are not shown. A 45-line answer gets exactly the same 663.2-point row and loses even more.

The obvious small repair is to raise 600 to 720, which is 40 lines of 18 points. That would make the two limits agree, but it only moves the point where text disappears, and the next longer translation would hit it again. A help screen has no good reason to hide the end of an answer that the user has asked to read. I prefer to have no limit at all on answers.

The platform already has a way to say this. `boundingSize` treats a non-positive height as no limit, and a `Label` with a line count of 0 shows as many lines as its text needs. So I keep `kMaxAnswerHeight` but set it to 0, and I add `kAnswerLines`, also 0, for the label. The two stand next to each other with a comment, because changing just one of them would bring back the same kind of mismatch.

The question limit is different and stays. At 16 points a line is 19.2 points high, so the 200-point cap holds ten whole lines, 192 points, and the label also allows ten. Those numbers agree, and a question is a heading that should stay compact. I only give the line count a name, `kQuestionLines`, beside its height cap, so that the relation between them can be read in one place.

The second weakness is how the geometry is spread out. `heightForRow` adds 15 to the question height for a closed row, and 15 plus the answer height plus 35 for an open one. `cellForRow` separately places the answer label at the question height plus 15 and makes it 25 points higher than its text. The 10 points left below the label exist only as the difference between 35 and 25, and only a comment in `heightForRow` states that they are there.

This matters for the table because it asks for row heights when it loads its data and for cells when rows come into view. If the two methods disagree, a label runs over the next row or leaves a gap, and nothing reports it. Since I am changing what the answer height means, I want both methods to take their numbers from the same calculation and not from two sums that happen to match.

So I add a `RowLayout` with the question frame, an optional answer frame and the row height, and a `layoutRow` function that fills it from the row width and the measured heights. `heightForRow` uses only the height, and `cellForRow` uses the frames. The answer height is passed as an optional, so a closed entry has no answer frame at all. That also lets `cellForRow` decide whether to show the label by looking at the layout.

I considered letting `layoutRow` measure the text itself. `questionHeight` and `answerHeight` already do that as members, and they need `getRowWidth`, so taking their results is simpler and keeps `layoutRow` a plain calculation on numbers. It fits in the anonymous namespace and needs no change to the class declaration. Each method still has to check `flag` before measuring, which is a small repetition but avoids measuring answers that are not shown.

The font sizes belong to the same concern. The sizes 16 and 15 are written once where the text is measured and again where the labels are created. If one were changed alone, the heights would be wrong for the text on screen. I name them `kQuestionFontSize` and `kAnswerFontSize` and use them in both places.

For rows that fit today the results must not move. With a two-line question of 38.4 points and a five-line answer of 90 points, the closed row is 53.4 points high now and stays so. Opened, the answer label starts at 53.4 with a height of 115, and the row is 178.4 points high, both before and after. In `layoutRow` I add the 25 and 10 points together before adding them to the rest, so the order of the additions matches the present sum and no rounding difference appears.

For the 36-line answer the new values are a text height of 648, a label height of 673 and a row of 717.2 points, so every line has its place. An entry with an empty answer still opens to the grey box with only its padding. A very long answer can make a row taller than the screen, which is acceptable because the table scrolls. The debug message for closed rows also stays as it is.

A test should open an entry whose answer has 36 short lines and check the 717.2-point row, then repeat this with more than 40 lines to show that the old line count no longer matters. It should also check that the answer label's bottom edge lies 10 points above the row's bottom, for a short and a long answer. Finally, a closed row and an open row with a five-line answer should pin the sizes that must not change.

@@ -4,8 +4,9 @@
  * translated file for the current language if the bundle has one, then loads it. loadFAQText reads
  * either that file or the English one, sets the alignment and replaces faqsArray_. A right bar
  * button exists only when a translation exists, and it switches between the two files by rebinding
- * its own action on each press. Row heights and label frames are computed from the same text
- * measurements, against a width derived from the view.
+ * its own action on each press. Row heights and label frames come from one layout calculation,
+ * layoutRow, against a width derived from the view. An open answer is shown in full, however long
+ * it is.
  */
 #include "shell/FAQViewController.h"
 
@@ -28,11 +29,47 @@
 
 namespace {
 
-// The tags let a reused cell find its two labels. The height limits cap text measurement.
+// The tags let a reused cell find its two labels.
 constexpr int kQuestionTag = 1;
 constexpr int kAnswerTag = 2;
+
+// The text is measured and shown with the same font sizes and limits. The height cap of a question
+// has room for its kQuestionLines lines. An answer has no limit, which is 0 both for the line count
+// of a label and for the height given to TextMetrics; the two must change together.
+constexpr double kQuestionFontSize = 16;
+constexpr int kQuestionLines = 10;
 constexpr double kMaxQuestionHeight = 200;
-constexpr double kMaxAnswerHeight = 600;
+constexpr double kAnswerFontSize = 15;
+constexpr int kAnswerLines = 0;
+constexpr double kMaxAnswerHeight = 0;
+
+// The space around the texts of a row, in points.
+constexpr double kLabelLeft = 2;
+constexpr double kQuestionTop = 7;
+constexpr double kQuestionPadding = 5;      // the question label is this much higher than its text
+constexpr double kQuestionSpace = 15;       // a closed row is this much higher than the question text
+constexpr double kAnswerPadding = 25;       // the answer label is this much higher than its text
+constexpr double kAnswerBottomMargin = 10;  // between the answer label and the end of the row
+
+// Where the labels of one row go and how high the row is. A closed entry has no answer frame.
+struct RowLayout {
+    Rect question;
+    std::optional<Rect> answer;
+    double height = 0;
+};
+
+// The layout for the measured text heights; answerHeight is empty for a closed entry. The answer
+// label starts where the closed row would end.
+RowLayout layoutRow(double width, double questionHeight, std::optional<double> answerHeight) {
+    RowLayout layout;
+    layout.question = Rect{kLabelLeft, kQuestionTop, width, questionHeight + kQuestionPadding};
+    layout.height = questionHeight + kQuestionSpace;
+    if (answerHeight) {
+        layout.answer = Rect{kLabelLeft, layout.height, width, *answerHeight + kAnswerPadding};
+        layout.height = layout.height + *answerHeight + (kAnswerPadding + kAnswerBottomMargin);
+    }
+    return layout;
+}
 
 struct LanguageFile {
     const char* language;
@@ -214,13 +251,14 @@
 double FAQViewController::questionHeight(const FAQObject& entry) {
     // The "00. " prefix reserves room for the two-digit number that cellForRow puts before the
     // question.
-    return pf::ui::TextMetrics::boundingSize("00. " + entry.question, Font::system(16),
+    return pf::ui::TextMetrics::boundingSize("00. " + entry.question, Font::system(kQuestionFontSize),
                                              {double(getRowWidth()), kMaxQuestionHeight})
         .height;
 }
 
 double FAQViewController::answerHeight(const FAQObject& entry) {
-    return pf::ui::TextMetrics::boundingSize(entry.answer, Font::system(15), {double(getRowWidth()), kMaxAnswerHeight})
+    return pf::ui::TextMetrics::boundingSize(entry.answer, Font::system(kAnswerFontSize),
+                                             {double(getRowWidth()), kMaxAnswerHeight})
         .height;
 }
 
@@ -233,17 +271,18 @@
     if (indexPath.row < 0 || indexPath.row >= int(faqsArray_.size())) return 0;
     const FAQObject& entry = faqsArray_[indexPath.row];
     const double q = questionHeight(entry);
-    if (entry.flag == 0) {
+    std::optional<double> shownAnswerHeight;
+    if (entry.flag != 0)
+        shownAnswerHeight = answerHeight(entry);
+    else
         pf::log(pf::LogLevel::Debug, pf::format("%@ height=%.2lf", entry.question, q));
-        return q + 15;
-    }
-    return q + 15 + answerHeight(entry) + 35;
+    return layoutRow(getRowWidth(), q, shownAnswerHeight).height;
 }
 
 std::shared_ptr<pf::ui::TableViewCell> FAQViewController::cellForRow(pf::ui::TableView& table,
                                                                      const pf::ui::IndexPath& indexPath) {
-    // Both labels are made once per cell and found by tag later. The question is limited to 10
-    // lines and the answer to 40.
+    // Both labels are made once per cell and found by tag later. The question is limited to
+    // kQuestionLines lines, and the answer takes as many as it needs.
     static const std::string kIdentifier = "FAQsViewIdentifier";
     auto cell = table.dequeueReusableCell(kIdentifier);
     if (!cell) {
@@ -252,25 +291,26 @@
         cell->setAccessoryType(pf::ui::TableViewCellAccessoryType::None);
         auto question = std::make_shared<pf::ui::Label>(Rect{});
         question->setTag(kQuestionTag);
-        question->setFont(Font::system(16));
-        question->setNumberOfLines(10);
+        question->setFont(Font::system(kQuestionFontSize));
+        question->setNumberOfLines(kQuestionLines);
         question->setBackgroundColor(pf::ui::Color::clear());
         cell->contentView()->addSubview(question);
         auto answer = std::make_shared<pf::ui::Label>(Rect{});
         answer->setTag(kAnswerTag);
-        answer->setFont(Font::system(15));
+        answer->setFont(Font::system(kAnswerFontSize));
         answer->setLineBreakMode(pf::ui::LineBreakMode::WordWrap);
-        answer->setNumberOfLines(40);
+        answer->setNumberOfLines(kAnswerLines);
         answer->setBackgroundColor(pf::ui::Color::rgb255(234, 234, 234));
         cell->contentView()->addSubview(answer);
     }
     // An out-of-range row returns the cell with its labels untouched.
     if (indexPath.row < 0 || indexPath.row >= int(faqsArray_.size())) return cell;
     const FAQObject& entry = faqsArray_[indexPath.row];
-    const double width = getRowWidth();
-    const double q = questionHeight(entry);
+    std::optional<double> shownAnswerHeight;
+    if (entry.flag != 0) shownAnswerHeight = answerHeight(entry);
+    const RowLayout layout = layoutRow(getRowWidth(), questionHeight(entry), shownAnswerHeight);
     if (auto question = std::dynamic_pointer_cast<pf::ui::Label>(cell->contentView()->viewWithTag(kQuestionTag))) {
-        question->setFrame(Rect{2, 7, width, q + 5});
+        question->setFrame(layout.question);
         // Numbering starts at 1, taken from the row index.
         question->setText(pf::format("%d. %@", indexPath.row + 1, entry.question));
         question->setTextAlignment(faqAlignment_);
@@ -278,8 +318,8 @@
     if (auto answer = std::dynamic_pointer_cast<pf::ui::Label>(cell->contentView()->viewWithTag(kAnswerTag))) {
         answer->setTextAlignment(faqAlignment_);
         // A hidden answer label keeps its old text and frame until the entry is shown again.
-        if (entry.flag != 0) {
-            answer->setFrame(Rect{2, q + 15, width, answerHeight(entry) + 25});
+        if (layout.answer) {
+            answer->setFrame(*layout.answer);
             answer->setText(entry.answer);
             answer->setHidden(false);
         } else {
